The error tests leave parts of the documented message contract unchecked. The exception raised under English is not checked for its code list, free-text codes and RaiseMessage are tried under Russian alone, and the check that missing arguments give a FormatError runs in whatever language the environment happens to have. Please cover these in both languages, together with the codes on either side of the 20000..21999 range, precedence between language variables that disagree, and templates whose placeholder count differs by language. A host relies on the code, code list and text of these errors, so a slip should fail a test.

The tests here guard what a host receives when the driver fails: an EProtectException with Code, Codes and the finished text in what(). The individual checks are sound, but they are uneven. How much of an error gets verified depends on which test raises it and on which language that test selects.

The clearest example is the 20036 test. For the Russian exception it compares Code, the message, the size of Codes and its single element. For the English exception it compares Code and the message, and says nothing about Codes. If the English path ever produced an empty list, that test would still pass. In FreeTextCodesAndRaiseMessage the device error has its Codes checked, while the RaiseMessage error has only Code and what() checked.

I want one definition of a correct error, so the fixture gets ExpectRaised. It takes the exception, the expected code and the expected text. It compares Code, compares Codes with a vector holding exactly that code, and compares what(). This matches the contract in the public header, which says that a newly raised exception holds exactly Code in Codes. Comparing whole vectors also removes the need for an ASSERT on the size before indexing. A trace with the code is added because a failure inside a helper would otherwise point only at the helper's own lines.

The second weakness is the language. The free-text test calls Russian() once and stays there. Neither a free-text code nor RaiseMessage should depend on the language, since the message is the argument itself, but a test that runs only under Russian cannot show that. I add InBothLanguages, which sets LANG to ru_RU.UTF-8, runs the checks, then does the same with en_US.UTF-8. It goes through Use, so the other language variables are cleared each time, and the value of LANG is traced so that a failure names the language.

I considered turning the whole fixture into a value-parameterized one. That would run every test twice, including those whose expected text differs by language, and those would then need a branch for each expectation. A small loop used only where the result must be the same in both languages is simpler, and it leaves the language-specific tests readable.

The two RaiseCode checks at the end of MismatchIsAFormatError have a related problem. They sit among plain Format checks and select no language, so the template used for 20036 depends on the environment of the test process. On one machine the Russian template is exercised, on another the English one. I move both checks into a LanguageTest case that runs them under each language, and I add RaiseError(20036, 5), where an integer meets a text placeholder. Nothing is lost by the move, because the same two calls are still expected to throw FormatError.

Next is the code range. The header says that codes 20000..21999 use the table and any other code takes its first argument as the message. The current free-text test tries only 1007, which is far from either limit. Suppose the lower comparison were off by one and 19999 were treated as a table code. RaiseError(19999, "Нет бумаги") would then probably carry an unknown-error text, and the present lines would not notice. With the new loop over 1, 1007, 19999 and 22000, that call must give Code 19999, Codes holding only 19999 and the message "Нет бумаги", in both languages.

I do not assert anything about 21999, the last code inside the range. Its message depends on whether the table has a row for it, and I would have to check the table before writing an expectation. The limit is still covered from outside by 22000. At the lower end 20000 is itself inside the range, and the header defines it as the code whose message is the text itself, so it gets an explicit RaiseError(20000, ...) next to RaiseMessage. Both use "100% готово %s %d" and must return it untouched.

A free-text code can also receive more than one argument. RaiseError(1007, "50% %d", "лишний") should give exactly "50% %d": the first argument is the message, the second is ignored, and the percent signs in the first are not placeholders. This one call would catch an implementation that treats the first argument as a template, because "% " and the %d that meets a text would both be mismatches.

The most interesting language difference is in the templates themselves. Code 20033 takes two arguments in Russian and one in English, and the header allows an English template to use fewer than its Russian twin. RaiseError(20033, "нет библиотеки") therefore throws FormatError under Russian, while under English it raises 20033 with a message ending in "[нет библиотеки]". I put both outcomes in one test, since together they show that arguments are matched against the template of the current language. Code 20057 with only "a.plu" gives a second Russian case: its message names a library and a reason, so one argument is too few.

The reverse situation is an argument with no placeholder to take it. Code 20010 yields an unknown-error text, which the header describes as complete and without placeholders. Raising it under English with "Принтер" should give "Unknown error (Code = 20010)!" and drop the argument. That is worth pinning because it is the path a call site hits when it passes details for a code that has no text.

For language selection, the present table has a gap in the precedence. The row that sets LC_ALL together with LC_MESSAGES leaves LC_ALL empty, so no row makes a non-empty LC_ALL compete with LC_MESSAGES. If the two were swapped in the lookup, every present row would give the same answer. With LC_ALL "en_US" and LC_MESSAGES "ru_RU" the documented order gives English, and a swapped order gives Russian. I add that pair in both directions, a row where LANGUAGE disagrees with all three others, and a bare "ru" in LANG, which qualifies because a value only has to begin with "ru".

The Format tests get a few cases that the raise functions depend on. The present mismatch checks all fail at the only placeholder in the pattern, so I add patterns whose first placeholder is satisfied and whose second is missing an argument or has the wrong type. A separate test states that inserted text is not scanned again: Format("%s=%s", "%d", "5") gives "%d=5". It also fixes that "%%s %s" with "a" gives "%s a", so an escaped percent sign takes no argument, and that a std::string_view shorter than its buffer contributes only its own characters.

No production behaviour changes here, and the expectations come from the contract in base/Errors.h and from texts that these tests already establish. The extra includes are <string_view> and <vector>, because the new lines use both types directly. If one of the new checks ever fails, the documented contract and the implementation disagree, and that disagreement should be settled there rather than by relaxing the test.

@@ -13,6 +13,8 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace labelplu {
 namespace {
@@ -61,6 +63,23 @@
     // test carry on, and its later expectations fail too.
     ADD_FAILURE() << "no EProtectException";
     return EProtectException(0, "");
+  }
+  // Checks all that a host reads from a raised error: the code, the list holding exactly that
+  // code, and the finished message.
+  static void ExpectRaised(const EProtectException& e, int32_t code, const std::string& text) {
+    SCOPED_TRACE(::testing::Message() << "code " << code);
+    EXPECT_EQ(e.Code, code);
+    EXPECT_EQ(e.Codes, std::vector<int32_t>{code});
+    EXPECT_STREQ(e.what(), text.c_str());
+  }
+  // Runs checks whose outcome must not depend on the language, once under each.
+  template <class F>
+  void InBothLanguages(F check) {
+    for (const char* lang : {"ru_RU.UTF-8", "en_US.UTF-8"}) {
+      SCOPED_TRACE(lang);
+      Use({{"LANG", lang}});
+      check();
+    }
   }
 
  private:
@@ -80,6 +99,12 @@
       {{{"LANGUAGE", "en:ru"}, {"LANG", "ru_RU"}}, false},
       {{{"LC_ALL", ""}, {"LC_MESSAGES", "ru_RU"}, {"LANG", "en_US"}}, true},
       {{{"LC_ALL", "de_DE"}, {"LANG", "ru_RU"}}, false},
+      // Non-empty variables that disagree: the earlier one wins.
+      {{{"LANGUAGE", "ru"}, {"LC_ALL", "en"}, {"LC_MESSAGES", "en"}, {"LANG", "en"}}, true},
+      {{{"LC_ALL", "en_US"}, {"LC_MESSAGES", "ru_RU"}}, false},
+      {{{"LC_ALL", "ru_RU"}, {"LC_MESSAGES", "en_US"}}, true},
+      // The language alone is enough, without a country or an encoding.
+      {{{"LANG", "ru"}}, true},
   };
   // Each case goes through Use, so no variable from an earlier case is still set. The LC_ALL ""
   // case shows that an empty variable is skipped.
@@ -91,18 +116,14 @@
 
 TEST_F(LanguageTest, RaiseErrorFillsTheTemplateOfTheUserLanguage) {
   Russian();
-  EProtectException ru = Catch([] { RaiseError(20036, "Печать"); });
-  EXPECT_EQ(ru.Code, 20036);
-  EXPECT_STREQ(ru.what(), "Метод/Свойство [Печать] не обнаружено");
-  ASSERT_EQ(ru.Codes.size(), 1u);
-  EXPECT_EQ(ru.Codes[0], 20036);
+  ExpectRaised(Catch([] { RaiseError(20036, "Печать"); }), 20036,
+               "Метод/Свойство [Печать] не обнаружено");
 
   English();
   // The same code is raised after switching the language, so this checks that the template is
   // chosen at raise time.
-  EProtectException en = Catch([] { RaiseError(20036, "Print"); });
-  EXPECT_EQ(en.Code, 20036);
-  EXPECT_STREQ(en.what(), "Method/property [Print] it is not revealed");
+  ExpectRaised(Catch([] { RaiseError(20036, "Print"); }), 20036,
+               "Method/property [Print] it is not revealed");
 }
 
 TEST_F(LanguageTest, TemplatesWithoutTextAreCompleteUnknownErrors) {
@@ -129,20 +150,37 @@
                "Ошибка загрузки библиотеки: a.plu\r\nПричина: нет файла");
 }
 
+TEST_F(LanguageTest, ArgumentsAreMatchedAgainstTheTemplateOfTheUserLanguage) {
+  // 20033 has two placeholders in Russian and one in English, so a single argument is too few
+  // for Russian and enough for English.
+  Russian();
+  EXPECT_THROW(RaiseError(20033, "нет библиотеки"), FormatError);
+  EXPECT_THROW(RaiseError(20057, "a.plu"), FormatError);
+
+  English();
+  ExpectRaised(Catch([] { RaiseError(20033, "нет библиотеки"); }), 20033,
+               "Access to the equipment is forbidden. The possible reason - is not found library "
+               "of management by the equipment. \r\n The equipment : [нет библиотеки]");
+  // The "Unknown error" text has no placeholder, so the argument is ignored.
+  ExpectRaised(Catch([] { RaiseError(20010, "Принтер"); }), 20010,
+               "Unknown error (Code = 20010)!");
+}
+
 TEST_F(LanguageTest, FreeTextCodesAndRaiseMessage) {
-  Russian();
-  // Code 1007 has no template: its first argument becomes the whole message.
-  EProtectException device = Catch([] { RaiseError(1007, "Нет бумаги"); });
-  EXPECT_EQ(device.Code, 1007);
-  EXPECT_STREQ(device.what(), "Нет бумаги");
-  ASSERT_EQ(device.Codes.size(), 1u);
-  EXPECT_EQ(device.Codes[0], 1007);
-
-  // The text is the message itself, percent signs included.
-  EProtectException message = Catch([] { RaiseMessage("100% готово %s %d"); });
-  // RaiseMessage raises code 20000, and its text is not run through Format.
-  EXPECT_EQ(message.Code, 20000);
-  EXPECT_STREQ(message.what(), "100% готово %s %d");
+  InBothLanguages([this] {
+    // Codes outside 20000..21999 have no template: the first argument becomes the whole message.
+    // 19999 and 22000 are the nearest codes on either side of that range.
+    for (int32_t code : {1, 1007, 19999, 22000}) {
+      ExpectRaised(Catch([code] { RaiseError(code, "Нет бумаги"); }), code, "Нет бумаги");
+    }
+    // The first argument is no template, and a further argument is ignored.
+    ExpectRaised(Catch([] { RaiseError(1007, "50% %d", "лишний"); }), 1007, "50% %d");
+
+    // RaiseMessage raises code 20000. The text is the message itself, percent signs included.
+    const std::string text = "100% готово %s %d";
+    ExpectRaised(Catch([&text] { RaiseMessage(text); }), 20000, text);
+    ExpectRaised(Catch([&text] { RaiseError(20000, text); }), 20000, text);
+  });
 }
 
 TEST(FormatText, PlaceholdersTakeArgumentsLeftToRight) {
@@ -159,9 +197,26 @@
   EXPECT_THROW(Format("%s", 5), FormatError);
   EXPECT_THROW(Format("%x", 5), FormatError);
   EXPECT_THROW(Format("trailing %", 5), FormatError);
-  // RaiseError with missing arguments raises the format error, not the code.
-  EXPECT_THROW(RaiseCode(20036), FormatError);
-  EXPECT_THROW(RaiseCode(1007), FormatError);
+  // A later placeholder is checked like the first one.
+  EXPECT_THROW(Format("%s: %s", "a"), FormatError);
+  EXPECT_THROW(Format("%s: %d", "a", "b"), FormatError);
+}
+
+TEST(FormatText, InsertedTextIsNotScannedForPlaceholders) {
+  EXPECT_EQ(Format("%s=%s", "%d", "5"), "%d=5");
+  // "%%" takes no argument, even with an "s" right after it.
+  EXPECT_EQ(Format("%%s %s", "a"), "%s a");
+  EXPECT_EQ(Format("[%s]", std::string_view("Print!", 5)), "[Print]");
+}
+
+TEST_F(LanguageTest, RaiseErrorMismatchIsAFormatErrorInBothLanguages) {
+  InBothLanguages([] {
+    // RaiseError with missing arguments raises the format error, not the code.
+    EXPECT_THROW(RaiseCode(20036), FormatError);
+    EXPECT_THROW(RaiseCode(1007), FormatError);
+    // The placeholder of 20036 takes a text.
+    EXPECT_THROW(RaiseError(20036, 5), FormatError);
+  });
 }
 
 }  // namespace
